A handle number that gets closed and handed out again still carries what the output layer noted about its previous file. If text mode is set on the reused number, the first line end can lose its carriage return, or a console can be taken for a file. Setting the text mode of a non-standard handle should start that number clean. The requested mode should also hold when writing out collected text fails.

The output layer keeps notes per handle number: the text mode, the last byte written and a cached console check. `SetTextMode` is the only one of these functions that hears about a handle being opened or closed, because a handle marked there is expected to be unmarked when it is closed. At present it writes out any text pending for that handle and changes the mode flag, but it leaves the last byte and the console kind alone. Those two describe a file or device, not a number, so they go stale once the system gives the number to something else.

Take `LineEnds` set to CR LF and handle 5 in text mode. The first file receives "one\r" and is closed, and the next file gets number 5 and is marked again. `PutString(5, "\ntwo\n")` should write "\r\ntwo\r\n". With the old '\r' still noted, the leading line feed counts as already preceded by a carriage return, so the new file gets "\ntwo\r\n". The console note has the same flaw inside a `BufferedOutput` scope. If 5 was a file and then becomes the console with no `FlushOutput` in between, the cached answer is still "no", so its text is collected as if for a file.

I put the reset in a small helper beside `ForgetConsoleKinds` and call it from `SetTextMode`. Clearing the last bytes in `ForgetConsoleKinds` itself would be wrong: it probably runs on every flush, and a CR and its LF may legitimately arrive on either side of one. The helper checks the size of each vector, so a number that has never been written to does not make them grow. It sets the last byte to '\0' and the console kind to -1, the unknown value. Handles 0, 1 and 2 are left out, because a mode change there usually happens in the middle of one stream, and "\r" followed by a mode change and "\n" must stay a single line end.

The order inside `SetTextMode` matters as well. `FlushPending(true)` allows the cancel path, and when an ON ERROR handler takes a failed write, that cancel does not return. The flag assignment after it is then skipped, so a handle being unmarked for closing stays in text mode, and a later binary file on the same number would inherit that. Collected text already has its line ends translated when it is appended, so changing the flag and the notes before the flush does not alter what is written for that text.

A test should write "one\r" to a non-standard handle with CR LF line ends, unmark and close it, reopen the same number on another file, mark it, write "\n" and expect "\r\n". A second check should do the same sequence on handle 1 without reopening it and expect that no extra carriage return appears. The failed-write case needs a handle that refuses data and a batch frame with an ON ERROR handler, after which `TextMode` should report false for the unmarked handle.

@@ -114,6 +114,15 @@
 }
 
 void ForgetConsoleKinds() { State().console.clear(); }
+
+// A closed handle's number is given out again: what was noted about the file
+// or device it stood for says nothing about the next one.
+void ForgetHandleUse(os::Handle h) {
+  OutputState& s = State();
+  const auto index = static_cast<std::size_t>(h);
+  if (index < s.lastByte.size()) s.lastByte[index] = '\0';
+  if (index < s.console.size()) s.console[index] = -1;
+}
 
 // Appends text to dst, turning a bare LF into CR LF when the handle is in text mode.
 void AppendTranslated(std::string& dst, os::Handle handle, std::string_view text, bool translate) {
@@ -166,8 +175,14 @@
 
 void SetTextMode(os::Handle handle, bool text) {
   if (!Tracked(handle)) return;
-  if (State().pendingHandle == handle) FlushPending(true);
-  Slot<char>(State().textMode, handle, 0) = text ? 1 : 0;
+  OutputState& s = State();
+  // Before the flush, which may cancel the command and not return: the text
+  // collected so far has its line ends already.
+  Slot<char>(s.textMode, handle, 0) = text ? 1 : 0;
+  // Other handles are marked when opened and unmarked when closed; a standard
+  // handle may change its mode between the CR and the LF of one line end.
+  if (handle > os::kStdErr) ForgetHandleUse(handle);
+  if (s.pendingHandle == handle) FlushPending(true);
 }
 
 bool TextMode(os::Handle handle) {
